The CRC32 tests say too little about continuing a checksum from a running value. The null, empty-run check uses only the start value, so it cannot tell "unchanged" from "reset". Other running values are tried at just a handful of run lengths. When a split computation goes wrong, the failure names only the first run, not the point where the checksum broke. Please make the tests check continuation from other running values across lengths and alignments, and report how far a split got before it disagreed with zlib. These hashes must never change, so such faults should be caught.

The incremental form of the checksum has a contract of its own: CRC32Update takes a running value, feeds bytes into it and returns the new one, and CRC32Finish complements the result. The one-shot form always begins from the start value, so comparing ComputeCRC32 with zlib says nothing about how the code absorbs any other value. That part rests on the incremental checks, and they are weaker than they look.

The clearest fault is in the null test. It passes kCRC32Start with a null pointer and length 0, and expects kCRC32Start back. An implementation that returns the start value whenever the pointer is null would satisfy this, although it would wipe out a computation in progress. The mistake is easy to make, because zlib's own crc32 treats a null buffer as a request for its initial value. With 0x12345678 as the running value the two behaviours separate: a correct CRC32Update returns 0x12345678, while the resetting one returns 0xFFFFFFFF and fails.

The second weakness is in the split test. It compares only the finished checksum of the whole input and labels a failure with runs[0]. Take the split {7, 200, 9, 333}, and suppose the 200-byte run is handled wrongly. Today the result is one mismatch after all 1000 bytes, marked "first run 7", which points at a run that was fine. If I compare with zlib after each run, the check at 7 bytes passes and the first failure says "after 207 bytes". A trace of the whole split gives the context, so the run at fault is obvious.

I use EXPECT_EQ rather than ASSERT_EQ for the checks inside that loop. A wrong running value will normally spoil the later checks of the same split too, so the output is somewhat longer, but the first failure is the one to read. Aborting would also hide the results of the remaining splits, which the test reports today. The final comparison against expected stays, and only its message changes, since the trace already identifies the split.

The third weakness is breadth. The listed splits reach the code with a running value at only a few lengths and offsets. The header describes a folding kernel and a table walk, and the way a running value enters each of them probably depends on the length. I add one split with 64-byte and 128-byte runs after single bytes, but more rows alone would never cover the combinations. A sweep does that better: lengths 0 to 400, offsets 0 to 15, and four starting values, namely zero, the lowest bit, the highest bit and a mixed pattern.

For that sweep zlib has to continue from the same state, so ZlibCRC32 needs an optional previous checksum. The conventions differ: zlib's crc32 takes and returns finished checksums, while CRC32Update works on the uncomplemented value. CRC32Finish converts one into the other. For a running value of 0 the previous checksum is 0xFFFFFFFF, and at length 0 both sides give 0xFFFFFFFF, because the helper's loop does not run. The default of 0 equals what crc32(0L, Z_NULL, 0) returns, so calls with two arguments keep their results.

I could instead hash a prefix of random bytes to reach each running value and then compare the checksum of prefix and run together. That ties the state to the data and lets a fault in the prefix masquerade as one in the run. Choosing the value directly keeps the two apart, and it is legitimate because any 32-bit value can arise as a running value.

The sweep makes 4 × 16 × 401 comparisons on short inputs, which should be cheap. It uses ASSERT_EQ, since one broken length would otherwise flood the output, and its message gives the start value, offset and length. The buffer holds 400 + 16 bytes, so the largest offset plus the largest length, 415, stays inside it. I expect the checks to hold for the present implementation, because they ask only for what the header promises.

@@ -8,9 +8,10 @@
 
 namespace
 {
-uint32_t ZlibCRC32(const uint8_t* data, size_t length)
+// `previous` is the finished checksum of the bytes that come before `data`; 0 when there are none.
+uint32_t ZlibCRC32(const uint8_t* data, size_t length, uint32_t previous = 0)
 {
-    uLong crc = crc32(0L, Z_NULL, 0);
+    uLong crc = previous;
     // zlib takes 32-bit counts; feed large inputs in parts.
     while (length > 0)
     {
@@ -60,6 +61,8 @@
     EXPECT_EQ(0u, ComputeCRC32(static_cast<const char*>(nullptr)));
     EXPECT_EQ(0u, ComputeCRC32(nullptr, 0));
     EXPECT_EQ(kCRC32Start, CRC32Update(kCRC32Start, nullptr, 0));
+    // Any other running value must come back unchanged too, not reset to the start value.
+    EXPECT_EQ(0x12345678u, CRC32Update(0x12345678u, nullptr, 0));
 }
 
 TEST(CRC32, AgreesWithZlibOnEveryLengthAndAlignment)
@@ -73,6 +76,27 @@
         {
             const uint8_t* p = bytes.data() + offset;
             ASSERT_EQ(ZlibCRC32(p, length), ComputeCRC32(p, length)) << "offset " << offset << " length " << length;
+        }
+    }
+}
+
+TEST(CRC32, ContinuesARunningValueOnEveryLengthAndAlignment)
+{
+    // A one-shot checksum always begins at kCRC32Start, so it cannot show whether another running
+    // value is taken in correctly. Lengths go well past the switch to block folding at 64 bytes.
+    const std::vector<uint8_t> bytes = RandomBytes(400 + 16, 4242);
+    for (uint32_t start : {0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u})
+    {
+        // zlib continues from a finished checksum, CRC32Update from the value before the complement.
+        const uint32_t previous = CRC32Finish(start);
+        for (size_t offset = 0; offset < 16; ++offset)
+        {
+            for (size_t length = 0; length <= 400; ++length)
+            {
+                const uint8_t* p = bytes.data() + offset;
+                ASSERT_EQ(ZlibCRC32(p, length, previous), CRC32Finish(CRC32Update(start, p, length)))
+                    << "start " << start << " offset " << offset << " length " << length;
+            }
         }
     }
 }
@@ -101,18 +125,22 @@
         {63, 1, 64},      // around the folding threshold
         {7, 200, 9, 333}, // odd lengths through both kernels
         {500, 0, 499},    // an empty run in the middle
+        {1, 64, 1, 128},  // whole 64-byte rounds after single bytes
         {999},            // a one-byte last run
     };
     for (const std::vector<size_t>& runs : splits)
     {
+        SCOPED_TRACE(testing::PrintToString(runs));
         uint32_t c = kCRC32Start;
         size_t at = 0;
         for (size_t run : runs)
         {
             c = CRC32Update(c, bytes.data() + at, run);
             at += run;
+            // Checked after each run, so that the first failure shows which run went wrong.
+            EXPECT_EQ(ZlibCRC32(bytes.data(), at), CRC32Finish(c)) << "after " << at << " bytes";
         }
         c = CRC32Update(c, bytes.data() + at, bytes.size() - at);
-        EXPECT_EQ(expected, CRC32Finish(c)) << "first run " << runs[0];
+        EXPECT_EQ(expected, CRC32Finish(c)) << "after all " << bytes.size() << " bytes";
     }
 }
